The template file fuzz target keeps one store across inputs, so loading a file over an already filled store is only tried by accident, with whatever the previous input left behind. A failure caused by such leftovers does not come back when the failing input is replayed alone. Make each input exercise reloading by itself, over both a smaller and a larger file, starting from an empty store, and hold the store to the records of the file loaded last. The full input must still be loaded as one file. A store above its picture limit should fail cleanly.

The store in LLVMFuzzerTestOneInput is a function-level static, and each input is loaded into it once with LoadTemplateBytes. The loader therefore does run over a filled store, but the contents it has to replace come from the previous input. The result of one call depends on two inputs, and only the second of them is what the fuzzer would save as the failing case.

Suppose LoadTemplateBytes forgot to empty pictures before reading. Take an input with two whole records, for the values 0x0041 and 0x0042. Run alone under the present lines, it is loaded once into a store without pictures and ends with two pictures for two values, which is correct. The mistake only shows when another input ran first in the same process, and then the saved input passes on replay. That is the worst kind of fuzzer finding, because whoever picks it up has nothing to debug.

I want the reload to happen inside a single input. I cut the input between two records, at half the number of whole records, and load three files into the same store: the tail, then the whole input, then the head. The whole input over the tail is the growing case, and the head over the whole input is the shrinking case, where values that only the tail names have to disappear. With the two-record input and the same mistake, the tail leaves one picture, and the whole input then leaves three pictures for two values. That breaks the rule of one picture per named value, on every run of that input.

Small inputs need some care. With one whole record, half of the count rounds down to zero, so the cut is 0. The tail equals the whole input and the head has no bytes, so the last load has to leave a store that names nothing. With no whole record, the three loads also carry no record at all. An odd count such as five gives a head of two records and a tail of three. The bytes behind the last whole record stay with the tail, so an incomplete record at the end is read in the first two loads. The target already accepts inputs of any size, so a file of zero bytes asks nothing new of the loader.

For a failure to follow from its input alone, the store must also start in a known state. Building a new TEMPLATE_GLYPHS every time would do that, but the present comment already rejects it as too expensive. Instead I set every entry of index to 0xFFFF, the value for no picture, and clear pictures, which normally keeps the vector's memory. This gives up the accidental loads over an unrelated input's contents, and the growing and shrinking loads replace them with cases that can be repeated.

I considered letting a byte of the input choose the cut. That would vary the split more, but the byte would either have to be taken out of the file or double as record data, and saved inputs would change their meaning. With a fixed cut, the full input is still loaded unchanged as one file.

The load, the marking in last and used, and the clearing at the end now have to run once per file, so they move into a helper, LoadAndCheck, that takes the bytes and the store. The two vectors stay static there, since they are still costly to build. They are cleared after each file, so the records of one load cannot excuse leftovers in the next. The price is that the walk over the 65,536 codes runs three times per input instead of once, which I accept for failures that can be replayed.

One check belongs with this. The vector used has kMaxTemplatePictures entries, and a loader that piles up pictures over several loads could exceed that number. CheckStore should therefore require that pictures.size() is within the limit before the walk starts, so that such a store ends in a plain abort and not in an access past the end of used.

@@ -2,6 +2,9 @@
 // index entry names a picture the store holds or none; a value has the
 // picture of its last whole record, a value without a record has none, and
 // the store keeps one picture per value it names, no more.
+// Each input is loaded as three files, one over the other: its second half,
+// the whole of it and its first half. After each load the store must answer to
+// that file alone, with nothing left of the one before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,8 @@
                                                          const uint8_t* data,
                                                          const std::vector<int64_t>& last,
                                                          std::vector<uint8_t>& used) {
+  // Ahead of the walk, because `used` has no room for more.
+  Require(store.pictures.size() <= kMaxTemplatePictures);
   size_t named = 0;
   for (uint32_t code = 0; code <= 0xFFFF; ++code) {
     const uint16_t number = store.index[code];
@@ -46,16 +51,15 @@
   Require(store.PictureOf(0x10000) == nullptr);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Kept across inputs: making them anew costs more than the check. What an
-  // input marks is cleared at its end.
-  static auto store = std::make_unique<TEMPLATE_GLYPHS>();
+// Loads one file over whatever the store holds and checks the store against
+// the records of that file.
+void LoadAndCheck(const uint8_t* data, size_t size, TEMPLATE_GLYPHS* store) {
+  // Kept across files: making them anew costs more than the check. What a
+  // file marks is cleared at its end.
   static std::vector<int64_t> last(65536, -1);
   static std::vector<uint8_t> used(kMaxTemplatePictures, 0);
 
-  LoadTemplateBytes(data, size, store.get());
+  LoadTemplateBytes(data, size, store);
   const size_t records = size / kTemplateRecordBytes;
   auto codeOf = [data](size_t r) {
     const uint8_t* record = data + r * kTemplateRecordBytes;
@@ -67,5 +71,24 @@
   for (size_t r = 0; r < records; ++r)
     last[codeOf(r)] = -1;
   std::fill(used.begin(), used.begin() + ptrdiff_t(store->pictures.size()), 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Kept across inputs for its memory only. It starts empty each time, so that
+  // a failure follows from its own input and comes back on replay.
+  static auto store = std::make_unique<TEMPLATE_GLYPHS>();
+  std::memset(store->index, 0xFF, sizeof store->index);
+  store->pictures.clear();
+
+  // The cut falls between two records; the bytes behind the last whole record
+  // stay with the tail. With fewer than two records the head has no bytes.
+  const size_t cut = size / kTemplateRecordBytes / 2 * kTemplateRecordBytes;
+  LoadAndCheck(data + cut, size - cut, store.get());
+  // Over a store that holds no more values than this file names.
+  LoadAndCheck(data, size, store.get());
+  // Over a larger one: values that only the tail names must be gone.
+  LoadAndCheck(data, cut, store.get());
   return 0;
 }
